When a client sends several requests on one connection, the test web server can start answering the next one while a large body is still going out. The second answer then lands inside the first body, and the client misreads both. The same happens behind a large answer that closes the connection and behind the endless hostile answers. Requests behind a large body on a kept connection should be answered, recorded and announced after that body has been handed over, in order. Bytes arriving after a closing or hostile answer has begun should be discarded unanswered.

An HTTP/1.1 client on a kept connection can only tell answers apart by their order and their stated length. The server therefore has to finish one body before it writes anything else to that socket. The loop in `onReadyRead` promises exactly this, since its comment says that several requests sent together are answered in order, but the promise breaks for large bodies.

The cause is that `write` returns at two different stages. A body of up to `PiecewiseBody`, 1 MiB, is queued whole, so the answer is complete when `write` returns. A larger body has only its head and first pieces queued, and the rest follows from a lambda connected to `bytesWritten`. The loop cannot see the difference, because its condition looks at nothing but `ConnectedState`.

Take a kept connection with an empty queue on which two GETs arrive together, the first for a 3 MiB file and the second for a path that yields a short 404. `write` states a length of 3145728 and queues the head. It then adds pieces of 64 KiB until the queue is no longer below `QueuedBytes`, which happens after four pieces, or 262144 bytes of the file. It returns, the loop goes round, and the 404 with its own head is queued right behind those 262144 bytes.

The client is still counting towards 3145728, so it takes the 404's status line and headers as file content. The file's last bytes are then left over and get read as the start of the second answer. Both results are wrong, and neither points at the server. For a server whose job is to check a client, that is a nasty kind of failure, because it looks like a client bug.

With the new lines, `write` marks the socket as `Intake::Held` before the first byte of the large body goes out. The loop condition also asks for `Intake::Taken`, so it stops after the first request and the second stays in the buffer. When the last piece is queued, the mark goes back to `Taken`, the second request is parsed, and its 404 follows byte 3145728 of the file.

A closing answer has the same fault in another form. For a small body, `disconnectFromHost()` is called at once, the socket leaves `ConnectedState`, and the loop ends. For a large body the call comes only after the last piece, so until then a further request is parsed and answered in the middle of the body. Such a request should get no answer at all, because the connection ends with the current one. That is why I want a third value, `Intake::Dropped`, and `write` sets it for every answer that does not keep the connection.

The hostile answers need `Dropped` as well. They repeat a piece until the client leaves, so no later request on that connection can ever have its turn. Today a request that arrives after `answerHostile` has begun is still parsed, and an ordinary reply can land between two pieces. If it names a hostile path, `m_hostileStarted` goes up a second time for the same connection. Setting the mark on entry to `answerHostile` rules out both.

I considered dropping the piecewise path and queuing every body whole, which would make the loop correct as it stands. The comment above `PiecewiseBody` speaks against it, since a queued copy would count in the memory of a client that shares the process. Waiting inside `write` until the queue drains is no better, because it would block or re-enter the event loop on which the client may be running too. Holding back the next request keeps the memory behaviour and stays asynchronous.

The state has to be somewhere that both the static `write` and `onReadyRead` can reach. The class declaration stays as it is, so I keep the value as a dynamic property on the socket. This also fits its lifetime, because the value disappears with the connection, and a later socket at the same address starts without it. A property that was never set converts to 0, so `Taken` has to be the zero value.

Holding requests back needs a way to start again, since bytes already moved into the buffer cause no new `readyRead`. If the client sends both requests and then just waits, nothing else would wake the parser. `finishAnswer` therefore queues an emission of the socket's own `readyRead`. I prefer the queued form to a direct one, because the feed ends inside a `bytesWritten` slot, and handling a whole new request from there would nest one answer inside the other. If nothing is waiting, the call reads no bytes, finds no complete head and returns.

That queued call has one consequence of its own. The connection can go away between the posting and the delivery, and then the entry in `m_buffers` may already have been removed while the socket still awaits its deferred deletion. Looking it up with `[]` would put a new entry back for a dead socket. So `onReadyRead` first checks that the entry exists and otherwise returns.

The order of steps in `write` matters too. The mark must be set before the feed starts, because the feed clears it at its end, and a mark set afterwards could stay for good. `finishAnswer` leaves a kept connection alone unless it is `Held`, so an answer that was queued whole causes no extra wake-up and the loop simply goes on. Waiting ends when the last piece is queued and not when it has drained, which is enough, as the socket sends its queue in order.

Callers will notice a difference only when requests overlap. A request behind a large body is recorded and announced through `requestHandled` later than today, and one sent behind a closing or hostile answer is neither recorded nor announced. The tests that fetch from `baseUrl()` through a Qt network manager probably send one request at a time per connection, so I expect nothing to change for them. The comment before `emit requestHandled` also needs mending, because it says that the reply has been handed to the socket, which is not so for a large body.

A test should use a plain `QTcpSocket`, because a network manager would hide the order. It sets a 3 MiB file, sends two GETs in a single write, and compares the received bytes with the first answer followed directly by the second. Variants should send the first request with `Connection: close` and expect the file alone and then the end of the connection, and send a second request after an endless answer and expect `hostileStarted()` to stay at 1. It is also worth sending two large files in a row, since that goes through holding and waking twice.

@@ -5,7 +5,8 @@
  * misbehave leave that route early: upload faults act as soon as the head is parsed, hostile
  * answers once the body is in, and neither is recorded. Form requests are checked against the
  * company's data before they change any state. Large and endless bodies are fed to the socket as
- * its queue drains.
+ * its queue drains. Requests behind a large body wait in the buffer until it is handed over; what
+ * arrives behind an endless answer, or behind one that closes the connection, is discarded.
  */
 #include "webserver.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +43,53 @@
 constexpr int BodyPiece = 64 * 1024;
 // Tested before a piece is queued, so the queue can overshoot this by up to one piece.
 constexpr qint64 QueuedBytes = 256 * 1024;
+
+// What becomes of the bytes arriving on a connection, which depends on the answer going out on it.
+// A client tells answers apart by their order and length alone, so no other answer may be written
+// between the pieces of a body.
+enum class Intake {
+    // Requests are parsed and answered as they come. Zero, because a socket whose property was
+    // never set has to read as this.
+    Taken = 0,
+    // A large body is going out on a connection that stays open: requests wait in the buffer until
+    // its last piece is queued.
+    Held,
+    // The answer going out is the connection's last: no later request can have its turn.
+    Dropped
+};
+
+// Kept on the socket itself, so the value ends with the connection and a later socket at the same
+// address starts without it.
+constexpr char IntakeProperty[] = "intake";
+
+Intake intakeOf(const QTcpSocket *socket)
+{
+    return Intake(socket->property(IntakeProperty).toInt());
+}
+
+void setIntake(QTcpSocket *socket, Intake intake)
+{
+    socket->setProperty(IntakeProperty, int(intake));
+}
+
+// To be called when the last byte of an answer is queued: closes the connection, or lets the
+// requests that waited behind a large body have their turn.
+void finishAnswer(QTcpSocket *socket, bool keepAlive)
+{
+    if (!keepAlive) {
+        // Queued bytes still go out before the connection closes, so this can follow the last
+        // write directly.
+        socket->disconnectFromHost();
+        return;
+    }
+    // An answer queued whole has held nothing back.
+    if (intakeOf(socket) != Intake::Held)
+        return;
+    setIntake(socket, Intake::Taken);
+    // Bytes already buffered cause no further readyRead, so one is made for them. It is queued
+    // because this runs inside a bytesWritten slot, where the next answer should not begin.
+    QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
+}
 
 // Zeros compressed as format's stream (zlib's windowBits: 15 deflate, 31
 // gzip): the stream's head with its first block, and a block that may follow
@@ -215,13 +264,24 @@
 }
 
 // Parses from the start of the buffer each time data arrives, and loops so that several requests
-// sent together are answered in order. An incomplete request stays buffered for the next call.
+// sent together are answered in order. An incomplete request stays buffered for the next call, and
+// so do complete ones while a large body is going out; finishAnswer() then causes that call.
 void WebServer::onReadyRead(QTcpSocket *socket)
 {
+    // The call queued by finishAnswer() can come after the socket has disconnected; the lookup
+    // below would then bring its entry back.
+    if (!m_buffers.contains(socket))
+        return;
     // This reference points into the hash and dies with the entry when the socket disconnects.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    while (socket->state() == QAbstractSocket::ConnectedState) {
+    // Read all the same, so that the bytes do not pile up in the socket.
+    if (intakeOf(socket) == Intake::Dropped) {
+        buffer.clear();
+        return;
+    }
+    // Asked again after each request, since its answer may be one that the next has to wait for.
+    while (socket->state() == QAbstractSocket::ConnectedState && intakeOf(socket) == Intake::Taken) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > MaxHead) {
@@ -315,7 +375,8 @@
             ? headers.value("connection").toLower() != "close"
             : headers.value("connection").toLower() == "keep-alive";
         write(socket, reply, keepAlive);
-        // The reply has been handed to the socket by now, but its bytes may still be queued.
+        // A small reply has been handed to the socket by now, though its bytes may still be queued.
+        // Of a large one only the first pieces have, and the loop ends after this request.
         emit requestHandled(log.method, log.path, reply.status);
     }
 }
@@ -597,6 +658,9 @@
 void WebServer::answerHostile(QTcpSocket *socket, const HostileAnswer &answer)
 {
     ++m_hostileStarted;
+    // The answer has no end, so a further request on this connection is never due. Answering it
+    // would put an ordinary reply between two pieces, or count this connection twice.
+    setIntake(socket, Intake::Dropped);
     // These two never send the blank line that ends a head, so their pieces are still header text.
     const bool headless = answer.how == Hostile::HeaderEndless || answer.how == Hostile::HeaderLineEndless;
     const bool chunked = answer.how != Hostile::HugeLength && answer.how != Hostile::DeflateBomb && !headless;
@@ -703,12 +767,17 @@
         head += "Location: " + reply.location + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
-    // disconnectFromHost() lets queued bytes go out before it closes, so it can follow the write
-    // directly.
-    if (reply.body.size() <= PiecewiseBody) {
+    const bool whole = reply.body.size() <= PiecewiseBody;
+    // Settled before anything is written, because finishAnswer() takes Held back at the end of the
+    // body. A whole reply on a kept connection leaves the intake open: the next reply may be queued
+    // right behind it.
+    if (!keepAlive)
+        setIntake(socket, Intake::Dropped);
+    else if (!whole)
+        setIntake(socket, Intake::Held);
+    if (whole) {
         socket->write(head + reply.body);
-        if (!keepAlive)
-            socket->disconnectFromHost();
+        finishAnswer(socket, keepAlive);
         return;
     }
     socket->write(head);
@@ -732,8 +801,8 @@
         // bytesWritten still fires while the last pieces drain; without this the end would be
         // handled again each time.
         QObject::disconnect(*feeding);
-        if (!keepAlive)
-            socket->disconnectFromHost();
+        // The last piece is queued, so whatever is written from here on follows the whole body.
+        finishAnswer(socket, keepAlive);
     };
     *feeding = connect(socket, &QTcpSocket::bytesWritten, socket, feed);
     feed();
